IsPortLogOutput compares ASCII and abbreviated output with a single log table name, spelled exactly as the table has it. A log listed as VERSION is therefore missed when it arrives as "#VERSIONA,", and one listed as VERSIONA is missed as "<VERSION ", although the header promises both.

Recognise output under any name the log table gives the identifier. Behind "#" or "%" also accept the name with the format letter A added, and behind "<" the name with that letter left out. A spelling that the table gives only to another log must not match. A body starting with a zero byte should no longer pass as named output.

The part of IsPortLogOutput that matters here is its tail, which handles logs that are neither binary nor NMEA. It checks that the first character is one of the marks "#%<$", asks PortLogName for the name of the identifier, and compares that name with the text behind the mark, ignoring case. The name must then end there, or be followed by a character that is not alphanumeric.

That last condition is right in itself, because it keeps a short name from matching a longer one. It also rules out the format letter, though. The ASCII form of a log puts an A behind the name and the abbreviated form does not, so one stored spelling cannot fit both forms. The header gives "#VERSIONA," and "<VERSION " as examples of what is recognised, and for a log with a single name the present lines can accept at most one of the two.

Take a log whose table name is VERSION and the body "#VERSIONA,COM1". The name length k is 7, the seven letters compare equal, and body[8] is 'A', which is alphanumeric, so the result is false. Now take a log whose table name is VERSIONA and the body "<VERSION COM1". Here k is 8, and the comparison fails at the eighth character, where the body has a space and the name has an A. The result is false again.

This matters because the port uses the answer to tell the output of a LOG ... ONCE typed on it from the rest it writes. If the output is not recognised, the port probably goes on waiting for something that has already gone past. I would still check in the queue how such a wait ends, but the wrong answer originates here.

There is a second limit in the same place. PortLogName returns the first row of g_astLogMsgTable that has the identifier and a name. If the table lists an identifier under several names, the later ones are never tried. PortLogName has callers that want one name to print, so I leave its behaviour alone and only say in a comment that it gives the first name. The recognition walks the rows itself.

The simplest remedy would be to drop the alphanumeric check, but then VERSION would match any longer name that begins with it. Allowing one arbitrary extra letter would be nearly as loose. The mark already tells me which spelling to expect, so I attach the rule to the mark: "#" and "%" may add the letter, "<" may leave it out, and "$" takes the name as the table has it. A small table of marks expresses this in the same style as the NMEA table and replaces the strchr call.

The real danger of a tolerant match is confusing two logs. If the table gives VERSION and VERSIONA to different identifiers, "#VERSIONA," must count for the second only. So exact names come first. IsNamedOutput goes through the whole table, returns true as soon as a row of the wanted identifier fits exactly, and remembers whether a row of another identifier fits. Only when no row fits exactly does it try the letter. This way the tolerance applies only to spellings that the table does not already assign.

With the new lines, the first example finds no exact row for "VERSIONA", assuming the table lists only VERSION. IsVariantOf then sees the seven letters, an 'A' at text[7] and a comma at text[8], and the result is true. In the second example the last letter of VERSIONA is dropped, the remaining seven letters compare equal, text[7] is a space, and the result is again true. If VERSIONA belongs to another identifier, the first example stays false for VERSION.

Some edges need care. The added letter must itself end the name, so "#VERSIONAB," does not match VERSION. A body that stops right after the letter does match, just as a body that stops right after an exact name matches today. An empty table name fits nothing, and a name that consists of the letter alone is not reduced to an empty one, hence the test k > 1. A name that ends in A by nature may still get a further A behind "#", because the table does not say whether its last letter is a format letter.

One result changes as a side effect, and I think for the better. strchr also finds the terminating zero of "#%<$", so a body whose first byte is zero passes the mark check today and goes on to the name comparison. A lookup in the table of marks has no such entry, so that body is now rejected. The NMEA condition stays in front: once the identifier is in the NMEA table, its sentences alone decide and no name is tried.

The cost is a full walk of the log table, and a second one when no exact name fits, where the present code stops at the first row of the identifier. The table has 447 rows and each comparison usually fails within the first few characters, so I see no need for an index. The signature stays as it is, so callers need no change, and the header's description becomes accurate for both forms.

A test should take its identifiers from g_astLogMsgTable, so that it does not assume how the rows are arranged. For a log without a trailing A whose lettered name is not in the table, it should expect true behind "#" and "%" and false behind "$". It should also check a name followed by a letter other than A, a lettered name that belongs to a different identifier, and a body with a zero first byte, all of which must give false. An exact first name behind each of the four marks must still give true for a log outside the NMEA table.

@@ -1,4 +1,6 @@
-// What the output of a log looks like when it reaches a port.
+// What the output of a log looks like when it reaches a port. A binary log
+// is known by its message identifier, an NMEA log by its sentences, any other
+// by a name of the log table, its format letter as the mark asks for it.
 #include "common/device/PortLogOutput.h"
 
 #include <cctype>
@@ -55,6 +57,26 @@
 };
 const char* const kTalkers[] = {"GP", "GL", "GA", "BD", "GN"};
 
+// The marks of the logs known by name, and how the output behind each may
+// spell a name of the log table: the ASCII forms end it with the format
+// letter ("#VERSIONA,"), the abbreviated one goes without ("<VERSION ").
+enum ELetter_t {
+    ELetter_AsListed, // the table name only
+    ELetter_Added,    // or the table name and the format letter
+    ELetter_Dropped,  // or the table name less its format letter
+};
+struct StNameMark_t {
+    char cMark;
+    ELetter_t eLetter;
+};
+const StNameMark_t kNameMarks[] = {
+    {'#', ELetter_Added},
+    {'%', ELetter_Added},
+    {'<', ELetter_Dropped},
+    {'$', ELetter_AsListed},
+};
+const char kAsciiLetter = 'A';
+
 // `name` at `at` of the body, followed by a field separator or the
 // checksum.
 bool NameAt(const char* body, size_t len, size_t at, const char* name)
@@ -82,8 +104,52 @@
     return false;
 }
 
+// The first `k` characters of `name`, in any case, at the start of `text`
+// and ending there.
+bool BeginsWithName(const char* text, size_t len, const char* name, size_t k)
+{
+    if (k == 0 || k > len || strncasecmp(text, name, k) != 0) return false;
+    return k == len || !isalnum(static_cast<unsigned char>(text[k]));
+}
+
+// `text` begins with `name` spelled with the format letter added or dropped.
+bool IsVariantOf(ELetter_t eLetter, const char* text, size_t len, const char* name)
+{
+    const size_t k = strlen(name);
+    switch (eLetter) {
+    case ELetter_AsListed: return false;
+    case ELetter_Added:
+        if (k == 0 || k >= len || strncasecmp(text, name, k) != 0) return false;
+        if (toupper(static_cast<unsigned char>(text[k])) != kAsciiLetter) return false;
+        return k + 1 == len || !isalnum(static_cast<unsigned char>(text[k + 1]));
+    case ELetter_Dropped:
+        return k > 1 && name[k - 1] == kAsciiLetter && BeginsWithName(text, len, name, k - 1);
+    }
+    return false;
+}
+
+// `text`, the output behind its mark, bears a name of log `logId`. A name
+// the table has as it stands decides; the format letter is tried only when
+// no log has that name.
+bool IsNamedOutput(uint32_t logId, ELetter_t eLetter, const char* text, size_t len)
+{
+    bool other = false;
+    for (const tagFuncPt_t& row : g_astLogMsgTable) {
+        if (row.pszName == nullptr) continue;
+        if (!BeginsWithName(text, len, row.pszName, strlen(row.pszName))) continue;
+        if (row.ulId == logId) return true;
+        other = true;
+    }
+    if (other) return false;
+    for (const tagFuncPt_t& row : g_astLogMsgTable)
+        if (row.ulId == logId && row.pszName != nullptr && IsVariantOf(eLetter, text, len, row.pszName))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// The first name the table has for the identifier; IsNamedOutput tries all.
 void PortLogName(uint32_t logId, char* out, size_t size)
 {
     out[0] = '\0';
@@ -106,10 +172,8 @@
         nmea = true;
         if (IsSentenceOf(log, body, len)) return true;
     }
-    if (nmea || len < 2 || strchr("#%<$", body[0]) == nullptr) return false;
-    char name[33];
-    PortLogName(logId, name, sizeof(name));
-    const size_t k = strlen(name);
-    if (k == 0 || 1 + k > len || strncasecmp(body + 1, name, k) != 0) return false;
-    return 1 + k == len || !isalnum(static_cast<unsigned char>(body[1 + k]));
+    if (nmea || len < 2) return false;
+    for (const StNameMark_t& mark : kNameMarks)
+        if (mark.cMark == body[0]) return IsNamedOutput(logId, mark.eLetter, body + 1, len - 1);
+    return false;
 }
